Some of the Qt front-end tests do not fail cleanly when the behaviour they check is broken. If a key or button press does not end the message box or the modal form, the modal call never returns and the whole run hangs. If the button is missing, the test crashes. In the error dialog's wait test, a call that returns too early leaves a pending timer that touches objects already destroyed. In the button answer table, the two basic modal form tests and the wait test, such a regression should show up as an ordinary failure of that test.

These tests drive modal windows from inside their own event loop. A handler runs once the window is up, presses something, and the modal call is expected to return. The weakness is what happens when that press has no effect. The handler returns, the window stays up, and the blocked call keeps waiting. No later expectation is reached, so the regression the test exists to catch appears as a hung run without any message.

The message box handler shows this most clearly. When `press` is empty it sends `Qt::Key_Escape` and returns without looking at the result. Otherwise it calls `click()` directly on whatever `findChild` gives. A button that has lost its name makes `findChild` return null, and the test process then most likely dies on a null pointer. One bad row can therefore stop every remaining row and every later test.

Take a box with the single button OK, where `QtUi` promises that Esc answers OK. Suppose Esc stops working there. At present the key event is sent, the box stays visible and `MsgBox` never returns. With the new code the handler sees `box->isVisible()` still true, records a failure that names Esc, and clicks a button so that `MsgBox` can return. The answer is then `kOK`, exactly what Esc should have given, so comparing answers alone would let the regression through. That is why the failure has to be recorded at the moment the box is found open, and closing it quietly is not enough.

I put this into two small helpers, `ExpectClosed` for a message box and `ExpectUnloaded` for a form. They differ because the two calls wait for different things. A message box ends when one of its buttons is clicked, so the helper clicks the first button that `buttons()` returns. Which button that is does not matter, since the failure is already recorded. `ShowModal` returns when the model unloads, so the form helper asks `Unloaded()` and calls `Unload()` itself if needed. That also works when the link from the widget to the model is what broke, a case in which another click on the widget would probably not help either.

The form test that clicks `cmdOK` has the same two faults as the table: a null result from `findChild` is dereferenced, and a click that fails to unload the form leaves `ShowModal` blocked. The new code checks the pointer with `EXPECT_NE`, clicks only when there is a button, and then calls `ExpectUnloaded`. The check must be non-fatal, because an `ASSERT_NE` there would return from the handler and leave the form open, which is the very hang I want to avoid.

The Esc test depends on Return to finish. If Return no longer presses the default button, `ShowModal` blocks, and the value already stored in `still_open` is never examined. Calling `ExpectUnloaded(dialog, "Return")` right after the key press settles that. The final `EXPECT_TRUE(dialog.Unloaded())` stays, but after a fallback it is true regardless, so the failure recorded inside the handler carries the information. If Esc wrongly unloads the form, `still_open` is false as it is today, and the helper does nothing.

The wait test has a related fault with a different mechanism. `QTimer::singleShot(300, ...)` is given a lambda that captures `s` by reference and no context object, so nothing ties the timer to the test's lifetime. Suppose the push returns after 5 ms instead of waiting. The test then ends long before the 300 ms are over, `s` is destroyed, and the timer is still pending. The next event loop that runs long enough calls `DialogAnswered` on a kit that no longer exists. The damage lands in some later test, far from its cause.

Passing a `QObject` declared after `s` as the context fixes this, because Qt drops the call when the context is destroyed, and locals are destroyed in reverse order of declaration. A local `QTimer` would also do, but its default timer type is coarse, whereas `singleShot` uses a precise timer for such a short interval. Keeping `singleShot` leaves the timing of the passing case as it is.

I considered a general watchdog that closes any modal window after a few seconds. It would need to know how to end each kind of window, would make each such failure slow, and could not say which press was ignored. Checking straight after the press is immediate and specific. It relies on keys and clicks being handled synchronously, which the Esc test already assumes when it reads `w->isVisible()` directly after the key.

With a working front-end the helpers return at once and the same answers are compared, so no existing check is loosened. The new failure paths can be exercised by temporarily making Esc or Return do nothing in the front-end: the affected test should then report the ignored press, and the run should go on to the next one.

@@ -54,6 +54,26 @@
   QMessageBox::Icon expected_icon;
   QStringList expected_buttons;
 };
+
+// The two checks below run inside a modal loop, right after the press that should end it. A window
+// that stayed open would keep the modal call from returning and hang the whole run, so they report
+// the failure and then end the window themselves.
+
+// Expects that `press` closed the message box.
+void ExpectClosed(QMessageBox* box, const std::string& press) {
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << press << " left the message box open";
+  // Any button will do: the failure is recorded, whatever MsgBox now answers.
+  box->buttons().front()->click();
+}
+
+// Expects that `press` unloaded the form.
+void ExpectUnloaded(forms::Form& form, const std::string& press) {
+  if (form.Unloaded()) return;
+  ADD_FAILURE() << press << " did not unload the form";
+  // Through the model, because the way from the widgets to it may be what is broken.
+  form.Unload();
+}
 
 TEST(QtUiMsgBox, AnswersShowsExactTextAndMapsButtons) {
   using B = QMessageBox;
@@ -95,8 +115,15 @@
       });
       for (QAbstractButton* b : buttons) seen.buttons << b->objectName();
       if (box->defaultButton()) seen.default_button = box->defaultButton()->objectName();
-      if (press.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
-      else box->findChild<QAbstractButton*>(press)->click();
+      if (press.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (auto* button = box->findChild<QAbstractButton*>(press)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no button is named " << press.toStdString();
+      }
+      // With OK alone the answer cannot tell an ignored Esc from a working one; this does.
+      ExpectClosed(box, press.isEmpty() ? "Esc" : press.toStdString());
     });
     // The text mixes "\r\n" and a lone "\r". Both must appear as "\n".
     const MsgAnswer answer = ui.MsgBox("Line one\r\nline two\rline three", c.buttons, c.icon,
@@ -141,7 +168,11 @@
   // The dialog is up; the user answers it after a while.
   s.kit.DialogOpened();
   // The answer arrives 300 ms later, from a timer that the waiting call must itself let run.
-  QTimer::singleShot(300, [&] { s.kit.DialogAnswered(); });
+  // A call that does not wait ends the test before the 300 ms are over. The context object is
+  // declared after `s` and so destroyed before it, which cancels the timer: it never reaches a
+  // kit that is gone.
+  QObject answer_context;
+  QTimer::singleShot(300, &answer_context, [&] { s.kit.DialogAnswered(); });
   const double cpu_before = CpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
   s.kit.sxPUSH("frmScheduleGrid", "SUB TICKTIMER_TIMER", "()");
@@ -198,7 +229,11 @@
     was_modal_dialog = w->isModal() && w->windowTitle() == "Modal";
     // The size of the dialog widget, compared below with the model's client area in pixels.
     client = w->size();
-    w->findChild<QPushButton*>("cmdOK")->click();
+    auto* ok = w->findChild<QPushButton*>("cmdOK");
+    // Not an ASSERT: leaving the handler here would leave the form open.
+    EXPECT_NE(ok, nullptr);
+    if (ok) ok->click();
+    ExpectUnloaded(dialog, "the OK button");
   });
   ui.ShowModal(dialog);
   EXPECT_TRUE(dialog.Unloaded());
@@ -223,6 +258,8 @@
     QTest::keyClick(w, Qt::Key_Escape);
     still_open = w->isVisible() && !dialog.Unloaded();
     QTest::keyClick(w, Qt::Key_Return);
+    // Checked here, because ShowModal returns only once the form is unloaded.
+    ExpectUnloaded(dialog, "Return");
   });
   ui.ShowModal(dialog);
   EXPECT_TRUE(still_open);
